The player benchmark reports one ratio for the whole paint cycle, with a target of 1.5. When that ratio moves, nothing tells us whether the clear, the 20 fills, the image copy or the canvas lock is responsible, and pixman has no lock to compare with. Please have the program also time the clear, the fills and the copy separately against pixman, with the canvas lock's cost kept out of those figures, and report what a bare lock and unlock costs. The full-cycle row must keep its names, its target and what it draws.

The program times one thing on each side. `BM_PaintCycle_Player` takes the canvas lock, clears, fills 20 rectangles, copies a 64 x 64 image and unlocks, all inside one iteration. `BM_PaintCycle_Pixman` does the same drawing without any lock. The table then holds a single row with a target of 1.5, and its note says that the Player's time includes the canvas semaphore and the page size read.

That note is the weak point. A reader who sees the ratio rise above 1.5 learns that something became slower, but not what. The clear touches every pixel of a 480 x 360 page, the fills are dominated by rectangle setup and row loops, and the copy moves 4096 pixels. These are different code paths, and the lock is not drawing at all. One sum cannot separate them, so the next step today is a profiler or a temporary local change to the benchmark.

I want the steps as benchmarks of their own, registered beside the cycle. The three drawing steps have exact counterparts in pixman, so each becomes a normal row with a ratio. The lock and unlock have no counterpart, so a row would need an invented reference. `runBenchmarks` already accepts an `after` callback for a program's own figures, and `Table::median` returns the median of any benchmark that ran. The lock time therefore fits as one printed line below the table.

The alternative would be to draw straight into a `Graphics::Buffer` with `fillRect` and `copyFrom`, which avoids the Player completely. I reject it because this program is about the Player's path as the engine uses it. Going around the slots would measure the blitters but hide any cost that the slots add, and the step times would then no longer be parts of the cycle. Calling `clearCanvas`, `fillCanvasRect` and `copyToCanvas` keeps the parts comparable to the whole.

The drawing calls belong under the canvas lock, as in the cycle. For a single step I take the lock once before the loop and release it after the loop. It then costs nothing per iteration, and no drawing happens on an unlocked canvas. The lock benchmark is the complement: `lockCanvas` followed by `unlockCanvas`, with no drawing between them, in every iteration.

The steps and the cycle should not drift apart, so I do not want two copies of the drawing code. On the Player's side I move each step into a small function, and both the cycle and the step benchmark call it. The functions take the `Scene` by reference instead of calling `scene()` themselves. The cycle fetches the scene once before its loop today, and it should keep doing that rather than pass the static's initialisation check in each iteration. A function template over the step function gives the three benchmarks one shared loop.

On pixman's side the steps share state: the canvas, a private copy of the scene's pixels, two `pixman_image_t` handles and the packed colours. I gather these in a `PixmanPage` struct with `clear`, `fills` and `copy` members. Its destructor drops the two image references that the benchmark function drops by hand today. The struct owns raw handles, so its copy operations are deleted. The member order matters, because the images are created over the vectors' storage and the vectors must therefore be declared first.

The pixels that pixman draws must not change. Take a fill with red 200, green 100 and blue 50. Today the packing gives 0xC800 for red, 0x0320 for green and 0x0006 for blue, so the colour is 0xCB26. The expression moves into the struct's constructor unchanged and still gives 0xCB26. The clear still fills 480 x 360 with 0xFFFF, and the stride passed to `pixman_fill` is still 240 words of 32 bits.

The copy's destination, 200 by 150, is currently written once in the Player's benchmark and once in the pixman call. Now that a separate copy row depends on both sides using the same place, I turn it into two constants next to the other sizes. The values stay the same, so the image lands where it does today.

The new rows get no target. I have no measured basis for a limit on a single step, and a target of 0 already means none in `Table::row`. The 1.5 stays on the cycle, which is the figure that the program promises. The row names say that the canvas lock is held, so that nobody expects the three ratios to add up to the cycle's ratio.

The printed lock line has to cope with filtered runs. `median` returns a negative value for a benchmark that did not run, so the callback returns early when the lock benchmark was left out. It prints the share of the cycle only when the cycle has a positive time. For illustration, a lock median of 300 ns and a cycle median of 30000 ns print "canvas lock and unlock alone: 300.0 ns (1.0% of the Player's cycle)". If only the lock is selected, the line ends after the nanoseconds.

Filtering also becomes more useful. With `--benchmark_filter=Clear`, no benchmark matches today, because the only two names are `PaintCycle/player` and `PaintCycle/pixman`. Afterwards `Clear/player` and `Clear/pixman` run, their row gets a ratio, and the lock line stays silent. The cycle's benchmark names are unchanged, so any filter that selects them today still does.

Two visible effects follow. A full run takes longer, because it has nine benchmarks instead of two. When `NDK_BENCH_TABLE` names a file, the program also appends its three new rows there. The lock line goes only to standard output, since it is not a ratio. `scripts/bench-table.sh` probably treats each line independently, but it should still be checked with the additional rows. The cycle's own row keeps its name, its note and its position at the top.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. A full run should show four rows and the lock line, and a run filtered to one step should finish cleanly without the lock line. On the Player's side, the clear, fills and copy times plus the lock time should come roughly to the cycle's time. They will not match exactly, because the cycle runs the steps on a canvas whose cache state differs from that of a repeated single step. A large gap would suggest a cost that appears only when drawing and unlocking are combined.

@@ -4,7 +4,11 @@
 // RGB565 image from the engine's own memory, the unlock. Beside it, in the
 // same run, pixman draws the same into a 480 x 360 RGB565 image: a fill of
 // the whole image, the 20 rectangles and the composite of the image. The
-// table gives the Player's cycle over pixman's.
+// table gives the Player's cycle over pixman's, then the clear, the fills
+// and the copy each alone over the same step of pixman's, with the canvas
+// lock taken once around all the iterations. The lock and the unlock, for
+// which pixman has no counterpart, are timed with nothing drawn between them
+// and printed below the table.
 #include <dlfcn.h>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +42,7 @@
 
 namespace graphics = Aurel::Platform::Graphics;
 constexpr int kWidth = 480, kHeight = 360, kImage = 64, kFills = 20;
+constexpr int kCopyX = 200, kCopyY = 150;  // where the image is copied to
 
 // The cycle's drawing, the same for both.
 struct Scene {
@@ -62,48 +67,116 @@
 Aurel::Runtime::Player* g_player = nullptr;
 graphics::Buffer* g_image = nullptr;
 
+// The steps of the cycle through the Player; the caller holds the canvas lock.
+void playerClear(const Scene&) { g_player->clearCanvas(); }
+void playerFills(const Scene& s) {
+  for (int i = 0; i < kFills; ++i)
+    g_player->fillCanvasRect(&s.fills[i], s.colours[i][0], s.colours[i][1], s.colours[i][2]);
+}
+void playerCopy(const Scene&) {
+  const graphics::Point to{kCopyX, kCopyY};
+  const graphics::Rect from{0, 0, kImage, kImage};
+  g_player->copyToCanvas(&to, g_image, &from);
+}
+
 void BM_PaintCycle_Player(benchmark::State& state) {
   const Scene& s = scene();
-  const graphics::Point to{200, 150};
-  const graphics::Rect from{0, 0, kImage, kImage};
   for (auto _ : state) {
     g_player->lockCanvas();
-    g_player->clearCanvas();
-    for (int i = 0; i < kFills; ++i)
-      g_player->fillCanvasRect(&s.fills[i], s.colours[i][0], s.colours[i][1], s.colours[i][2]);
-    g_player->copyToCanvas(&to, g_image, &from);
+    playerClear(s);
+    playerFills(s);
+    playerCopy(s);
     g_player->unlockCanvas();
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_PaintCycle_Player)->Name("PaintCycle/player");
 
-void BM_PaintCycle_Pixman(benchmark::State& state) {
+// One step alone, the canvas lock taken once around all the iterations.
+template <void (*Step)(const Scene&)>
+void BM_Step_Player(benchmark::State& state) {
   const Scene& s = scene();
-  std::vector<uint16_t> canvas(kWidth * kHeight);
+  g_player->lockCanvas();
+  for (auto _ : state) {
+    Step(s);
+    benchmark::ClobberMemory();
+  }
+  g_player->unlockCanvas();
+}
+BENCHMARK_TEMPLATE(BM_Step_Player, &playerClear)->Name("Clear/player");
+BENCHMARK_TEMPLATE(BM_Step_Player, &playerFills)->Name("Fills/player");
+BENCHMARK_TEMPLATE(BM_Step_Player, &playerCopy)->Name("Copy/player");
+
+// The lock and the unlock with nothing drawn between them.
+void BM_LockUnlock_Player(benchmark::State& state) {
+  for (auto _ : state) {
+    g_player->lockCanvas();
+    g_player->unlockCanvas();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LockUnlock_Player)->Name("LockUnlock/player");
+
+// The page as pixman draws it, with the same steps. The images lie over the
+// two vectors, which therefore come first.
+struct PixmanPage {
+  const Scene& s = scene();
+  std::vector<uint16_t> canvas = std::vector<uint16_t>(kWidth * kHeight);
   std::vector<uint16_t> pixels = s.image;
   pixman_image_t* dst = pixman_image_create_bits(
       PIXMAN_r5g6b5, kWidth, kHeight, reinterpret_cast<uint32_t*>(canvas.data()), kWidth * 2);
   pixman_image_t* src = pixman_image_create_bits(
       PIXMAN_r5g6b5, kImage, kImage, reinterpret_cast<uint32_t*>(pixels.data()), kImage * 2);
   uint32_t colours[kFills];
-  for (int i = 0; i < kFills; ++i)
-    colours[i] = uint32_t((s.colours[i][0] << 8 & 0xF800) | (s.colours[i][1] << 3 & 0x07E0) |
-                          (s.colours[i][2] >> 3));
-  for (auto _ : state) {
+  PixmanPage() {
+    for (int i = 0; i < kFills; ++i)
+      colours[i] = uint32_t((s.colours[i][0] << 8 & 0xF800) | (s.colours[i][1] << 3 & 0x07E0) |
+                            (s.colours[i][2] >> 3));
+  }
+  ~PixmanPage() {
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+  }
+  PixmanPage(const PixmanPage&) = delete;
+  PixmanPage& operator=(const PixmanPage&) = delete;
+
+  void clear() {
     pixman_fill(reinterpret_cast<uint32_t*>(canvas.data()), kWidth / 2, 16, 0, 0, kWidth, kHeight,
                 0xFFFF);
+  }
+  void fills() {
     for (int i = 0; i < kFills; ++i)
       pixman_fill(reinterpret_cast<uint32_t*>(canvas.data()), kWidth / 2, 16, s.fills[i].x,
                   s.fills[i].y, s.fills[i].width, s.fills[i].height, colours[i]);
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 200, 150, kImage,
+  }
+  void copy() {
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, kCopyX, kCopyY, kImage,
                              kImage);
-    benchmark::ClobberMemory();
-  }
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
+  }
+};
+
+void BM_PaintCycle_Pixman(benchmark::State& state) {
+  PixmanPage page;
+  for (auto _ : state) {
+    page.clear();
+    page.fills();
+    page.copy();
+    benchmark::ClobberMemory();
+  }
 }
 BENCHMARK(BM_PaintCycle_Pixman)->Name("PaintCycle/pixman");
+
+template <void (PixmanPage::*Step)()>
+void BM_Step_Pixman(benchmark::State& state) {
+  PixmanPage page;
+  for (auto _ : state) {
+    (page.*Step)();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_TEMPLATE(BM_Step_Pixman, &PixmanPage::clear)->Name("Clear/pixman");
+BENCHMARK_TEMPLATE(BM_Step_Pixman, &PixmanPage::fills)->Name("Fills/pixman");
+BENCHMARK_TEMPLATE(BM_Step_Pixman, &PixmanPage::copy)->Name("Copy/pixman");
 
 // The host as the tests set it up: the root's services, memory management,
 // the engine stand-in bound, a page bridge that posts nothing.
@@ -148,6 +221,16 @@
     table.row("PaintCycle 480x360 (lock, clear, 20 fills, copy, unlock)", "PaintCycle/player",
               "PaintCycle/pixman", 1.5,
               "the Player's cycle includes the canvas semaphore and the page size read");
-    return ndk_bench::runBenchmarks(&argc, argv, table);
+    table.row("Clear 480x360 (canvas lock held)", "Clear/player", "Clear/pixman");
+    table.row("20 fills (canvas lock held)", "Fills/player", "Fills/pixman");
+    table.row("Copy 64x64 (canvas lock held)", "Copy/player", "Copy/pixman");
+    return ndk_bench::runBenchmarks(&argc, argv, table, [&table] {
+      const double lock = table.median("LockUnlock/player");
+      const double cycle = table.median("PaintCycle/player");
+      if (lock < 0) return;  // left out by a filter
+      std::printf("canvas lock and unlock alone: %.1f ns", lock);
+      if (cycle > 0) std::printf(" (%.1f%% of the Player's cycle)", 100 * lock / cycle);
+      std::printf("\n");
+    });
   });
 }
